The PNG encoder says the same things in several places. Choosing the deflate window and narrowing the zlib header each carry their own halving loop and their own 16384 limit, although they apply one rule. Every failure is a reason followed by a separate `return false`. `EncodePng` mixes checking the picture with laying out the chunks, which makes both hard to follow. Please simplify this so the window rule exists once, failures read as one step, and `EncodePng` shows the order of the file. The encoded bytes, the accepted pictures and the reason texts must stay the same.

The awkward part of this encoder is the window arithmetic. `DeflateWindowBits` starts at `kMaxWindowBits`, sets `half` to half of that window, and shrinks both while `dataSize + kMinLookahead` still fits in `half`. `NarrowZlibHeader` does nearly the same with `dataSize` alone, except that it starts from the `info` field of the header and writes the loop as a `do`/`while` behind an early return. Both are the same rule, namely to take the narrowest window that still spans some number of bytes, and a reader has to work that out twice.

Both functions also test `dataSize` against 16384, and that test turns out to be redundant in each. In `DeflateWindowBits` the first `half` is `1 << 14`, which is 16384, so any larger `dataSize` fails the loop condition at once and `bits` stays 15. In `NarrowZlibHeader` the check on `cmf & 0xf0` limits `info` to 7, so `half` is at most 16384, and `dataSize > half` already returns for anything larger. The limit therefore follows from the starting window and does not need its own number.

I want one helper, `NarrowestWindow(size, bits)`, which decrements `bits` while `size` fits in `1 << (bits - 1)`. `DeflateWindowBits` then becomes a single call with `dataSize + kMinLookahead` and `kMaxWindowBits`. `NarrowZlibHeader` calls it with `dataSize` and the window that the header announces. The differences between the two uses, the lookahead and the starting window, are then the only things that differ in the code.

The two functions count in different units: one holds window bits, and the other holds `info`, which is window bits minus 8. Today that offset hides in the expression `info + 7`. I give the 8 a name, `kMinWindowBits`, because it serves as the offset for the header field and also as the floor at which the helper stops. The floor corresponds to the present `info > 0` condition.

A small picture shows that the results agree. Take `dataSize` 40. The present `DeflateWindowBits` compares 302 with 16384, 8192 and so on down to 512, and stops when `half` is 256, which gives 9. The helper gets 302 and 15 and also stops at 9, since 302 is more than 256. A header that announces 9 bits has `info` 1; today 40 fits in 256, so `info` becomes 0. The helper goes from 9 to 8, and 8 minus `kMinWindowBits` is 0 as well.

The boundary at 16384 deserves its own check. For `DeflateWindowBits`, 16384 plus 262 is more than 16384, so both forms keep 15. For a header with `info` 7, 16384 is not greater than `half`, so the present loop runs once and leaves `info` 6; the helper goes from 15 to 14, which is again 6. At 16385 neither form touches the header. The comparison must stay `<=`, because `<` would change the first of these bytes.

There is one input for which the old and new forms differ on paper. If the header already announced `info` 0 and `dataSize` were at most 128, the present `do` body would decrement an unsigned zero. The helper returns 8 unchanged and the function leaves the header alone. I do not expect this to happen, since `dataSize + kMinLookahead` is always more than 256 and so the requested window is never below 9 bits. It is still pleasant that the shared form has no such corner.

When the window does not shrink, the header must stay byte for byte as zlib wrote it. The present code guarantees this by returning before the check bits are recomputed. I keep that with an explicit comparison of the narrowed window with the announced one, so the calculation of `flg` still runs only for a header that really changes.

Failures are the second repetition. `SetReason` only stores the text, so nearly every caller follows it with `return false`, and someone who adds a check can forget the second half. A `Fail` function that stores the text and returns false lets these sites become `return Fail(...)`. The exception is the end of `PutImageData`, where `deflateEnd` still has to run before the return. There I call `Fail` for its text only and keep returning `ok`, so the stream is released on that path exactly as it is now.

`EncodePng` itself is long because it validates the picture, builds the header and builds the palette inline. I move the validation to `CheckPicture`, the size and format to `PutHeader`, and the sRGB and palette chunks to `PutColours`. What remains is the sequence of the file: signature, header, colours, image data, end. A table of chunks would be another option, but the chunks are built in different ways and there are few of them, so plain calls are clearer.

The order of the checks matters and I preserve it. The empty test comes first, so the multiplication that follows only sees positive sizes; then come the pixel count, the palette range and the size limit. A picture that is wrong in two ways therefore still gets the same reason. `out.clear()` stays ahead of all of them, which keeps the promise that `out` is empty when the call fails.

The size limit uses `width / 2 + 2` for a row, which for an even width is one byte more than a filter byte plus two pixels per byte require. It is tempting to replace it with the exact row size while I am here. That would change which pictures are accepted very close to the limit of `uInt`, so I carry the expression over as it stands.

`PutChunk` takes a pointer and a size, which makes the header and palette calls spell out `data()` and `size()`, and makes the empty chunk pass `nullptr, 0`. A `std::span<const uint8_t>` carries both, so the vectors pass directly and the end chunk passes `{}`. The framebuffer header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` should be available. Inserting an empty range does nothing, so the `if (size)` guard is no longer needed. A vector overload next to the pointer version would avoid the include, but it would leave two ways to write a chunk.

Nothing changes for callers such as the presenter and the chart export, because the signature of `EncodePng` and its reason texts stay. Tests should pin down the bytes of a tiny picture, whose zlib header is narrowed, and of one whose packed data exceeds 16384 bytes, whose header is not. Sizes on both sides of that limit are the most valuable, since they would expose a wrong comparison in the helper. For failures, each reason text should be checked together with an empty `out`, and one call should pass a null `reason`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace dz {
 
@@ -19,9 +20,13 @@
 constexpr size_t kIdatSize = 8192;
 // deflate needs this much window beyond the data to see all of it.
 constexpr size_t kMinLookahead = 262;
+// The zlib header counts window bits from this, the narrowest it can name.
+constexpr int kMinWindowBits = 8;
 
-void SetReason(std::string* reason, const std::string& text) {
+// Stores the reason, if the caller wants one, and returns false for it.
+bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+  return false;
 }
 
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,43 +37,37 @@
 }
 
 // Appends one chunk: length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-  PutUint32(out, static_cast<uint32_t>(size));
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+  PutUint32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutUint32(out, static_cast<uint32_t>(crc));
+}
+
+// Narrows a window of `bits` for as long as half of it still spans `size`
+// bytes; data too large for that keeps the window it has.
+int NarrowestWindow(size_t size, int bits) {
+  while (bits > kMinWindowBits && size <= (size_t{1} << (bits - 1))) --bits;
+  return bits;
 }
 
 // The smallest window that still sees the whole of a small picture's data,
 // as libpng chooses it: deflate runs with one that also holds its lookahead.
 int DeflateWindowBits(size_t dataSize) {
-  int bits = kMaxWindowBits;
-  if (dataSize <= 16384) {
-    size_t half = size_t{1} << (bits - 1);
-    while (dataSize + kMinLookahead <= half) {
-      half >>= 1;
-      --bits;
-    }
-  }
-  return bits;
+  return NarrowestWindow(dataSize + kMinLookahead, kMaxWindowBits);
 }
 
 // The zlib header may then announce the smaller window that inflate needs
 // (without the lookahead); its check bits are recomputed to match.
 void NarrowZlibHeader(uint8_t* header, size_t dataSize) {
-  if (dataSize > 16384) return;
   unsigned cmf = header[0];
   if ((cmf & 0x0f) != 8 || (cmf & 0xf0) > 0x70) return;
-  unsigned info = cmf >> 4;
-  size_t half = size_t{1} << (info + 7);
-  if (dataSize > half) return;
-  do {
-    half >>= 1;
-    --info;
-  } while (info > 0 && dataSize <= half);
-  cmf = (cmf & 0x0f) | (info << 4);
+  const int announced = static_cast<int>(cmf >> 4) + kMinWindowBits;
+  const int needed = NarrowestWindow(dataSize, announced);
+  if (needed == announced) return;
+  cmf = (cmf & 0x0f) | (static_cast<unsigned>(needed - kMinWindowBits) << 4);
   header[0] = static_cast<uint8_t>(cmf);
   unsigned flg = header[1] & 0xe0;
   flg += 0x1f - ((cmf << 8) + flg) % 0x1f;
@@ -97,8 +96,7 @@
   std::memset(&z, 0, sizeof z);
   if (deflateInit2(&z, kLevel, Z_DEFLATED, DeflateWindowBits(raw.size()), kMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
-    SetReason(reason, z.msg ? z.msg : "zlib cannot start");
-    return false;
+    return Fail(reason, z.msg ? z.msg : "zlib cannot start");
   }
   z.next_in = raw.data();
   z.avail_in = static_cast<uInt>(raw.size());
@@ -115,64 +113,70 @@
       NarrowZlibHeader(buffer.data(), raw.size());
       first = false;
     }
-    if (produced) PutChunk(out, "IDAT", buffer.data(), produced);
+    if (produced) PutChunk(out, "IDAT", {buffer.data(), produced});
   }
   const bool ok = status == Z_STREAM_END;
-  if (!ok) SetReason(reason, z.msg ? z.msg : "zlib cannot compress the picture");
+  if (!ok) Fail(reason, z.msg ? z.msg : "zlib cannot compress the picture");
   deflateEnd(&z);
   return ok;
+}
+
+// Whether `screen` can be encoded; if not, `reason` says why.
+bool CheckPicture(const Framebuffer& screen, std::string* reason) {
+  if (screen.width <= 0 || screen.height <= 0) return Fail(reason, "empty picture");
+  const size_t pixels = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+  if (screen.pixels.size() != pixels) {
+    return Fail(reason, "the picture's pixels do not fill its size");
+  }
+  for (const uint8_t index : screen.pixels) {
+    if (index > 15) return Fail(reason, "a pixel outside the 16-colour palette");
+  }
+  // zlib takes at most 4 GiB at once; a screen is a few hundred KiB.
+  if ((static_cast<size_t>(screen.width) / 2 + 2) * static_cast<size_t>(screen.height) >
+      std::numeric_limits<uInt>::max()) {
+    return Fail(reason, "picture too large");
+  }
+  return true;
+}
+
+// The picture's size and its pixel format.
+void PutHeader(std::vector<uint8_t>& out, const Framebuffer& screen) {
+  std::vector<uint8_t> header;
+  PutUint32(header, static_cast<uint32_t>(screen.width));
+  PutUint32(header, static_cast<uint32_t>(screen.height));
+  // 4 bits a pixel, palette colours, deflate, no filtering choice, not interlaced.
+  header.insert(header.end(), {4, 3, 0, 0, 0});
+  PutChunk(out, "IHDR", header);
+}
+
+// The colour space and the default palette.
+void PutColours(std::vector<uint8_t>& out) {
+  // The colours are sRGB, rendered for perception.
+  const std::array<uint8_t, 1> intent = {0};
+  PutChunk(out, "sRGB", intent);
+
+  std::vector<uint8_t> colours;
+  for (const Rgb& c : DefaultPalette()) colours.insert(colours.end(), {c.r, c.g, c.b});
+  PutChunk(out, "PLTE", colours);
 }
 
 }  // namespace
 
 bool EncodePng(const Framebuffer& screen, std::vector<uint8_t>& out, std::string* reason) {
   out.clear();
-  if (screen.width <= 0 || screen.height <= 0) {
-    SetReason(reason, "empty picture");
-    return false;
-  }
-  const size_t pixels = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
-  if (screen.pixels.size() != pixels) {
-    SetReason(reason, "the picture's pixels do not fill its size");
-    return false;
-  }
-  for (const uint8_t index : screen.pixels) {
-    if (index > 15) {
-      SetReason(reason, "a pixel outside the 16-colour palette");
-      return false;
-    }
-  }
-  // zlib takes at most 4 GiB at once; a screen is a few hundred KiB.
-  if ((static_cast<size_t>(screen.width) / 2 + 2) * static_cast<size_t>(screen.height) >
-      std::numeric_limits<uInt>::max()) {
-    SetReason(reason, "picture too large");
-    return false;
-  }
+  if (!CheckPicture(screen, reason)) return false;
 
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.assign(kSignature, kSignature + sizeof kSignature);
-
-  std::vector<uint8_t> header;
-  PutUint32(header, static_cast<uint32_t>(screen.width));
-  PutUint32(header, static_cast<uint32_t>(screen.height));
-  // 4 bits a pixel, palette colours, deflate, no filtering choice, not interlaced.
-  header.insert(header.end(), {4, 3, 0, 0, 0});
-  PutChunk(out, "IHDR", header.data(), header.size());
-
-  // The colours are sRGB, rendered for perception.
-  const uint8_t intent = 0;
-  PutChunk(out, "sRGB", &intent, 1);
-
-  std::vector<uint8_t> colours;
-  for (const Rgb& c : DefaultPalette()) colours.insert(colours.end(), {c.r, c.g, c.b});
-  PutChunk(out, "PLTE", colours.data(), colours.size());
+  PutHeader(out, screen);
+  PutColours(out);
 
   std::vector<uint8_t> raw = PackedRows(screen);
   if (!PutImageData(out, raw, reason)) {
     out.clear();
     return false;
   }
-  PutChunk(out, "IEND", nullptr, 0);
+  PutChunk(out, "IEND", {});
   return true;
 }
 
